The list tests call the operations only in a few hand-picked orders. The cursor checks around front insertion and removal also stop early: after an insert at the head the walk is never continued, and a node in front of the cursor is never removed. A fault that shows only when operations follow one another could therefore go unnoticed. We want short runs of insertions, removals, cursor moves and clears, in any order, checked after each step for both chain and cursor, starting from an empty and from a filled list. A failure should name the calls that led to it.

The list keeps four pieces of state that have to agree: head, tail, cursor and count. An operation can leave them slightly wrong in a way that only the next operation, or the one after it, turns into a visible fault. The tests I am working on set up one situation by hand, make the call and look at the result. That is good for naming a case, but it covers only the orders somebody thought of.

The front insertion test shows the limit well. It puts the cursor on item 1 of a list holding 1 and 2, inserts item 3 at the front, and checks that the chain is 3, 1, 2 and that the cursor is still the same node pointer. Then it destroys both lists. The purpose of leaving the cursor alone is that a walk in progress can go on, and the test never asks for that next item.

The removal test has a similar gap. At the point where it examines the cursor, the list holds items 1 and 2 and `listFirst` has put the cursor on the head. It then removes item 2, which lies behind the cursor. A node in front of the cursor is a different situation, because the cursor's node then moves up one place while the pointer has to stay the same.

Both gaps deserve a small, named check where the related checks already are. For the insertion, one more `listNext` on `ab` must give item 2, since the cursor is on item 1 and item 3 went in before it. For the removal, I build a list of 1, 2, 3, walk to item 2 and remove item 1. The cursor must then equal the new head, and the next call must return item 3.

Adding further cases of this kind by hand would not solve the larger problem. There are three ways to insert, one way to remove, two cursor calls and a clear, and their combinations multiply quickly. A table of chosen sequences would still reflect what its author had in mind, so I want to generate the sequences and let something else say what is expected.

That something is a small reference model. It holds a `std::vector` of item pointers and an index for the cursor, with -1 meaning a null cursor. A vector has no links, no head and no tail, so a mistake in link handling is unlikely to be repeated in the model. Its rules come straight from what the list header promises: insertions never move the cursor, `listRemove` takes the first holder and nulls the cursor only when it stands on the removed node, and a null cursor stays null under `listNext`.

The index needs care where the list needs none. When an item goes in at or before the cursor's index, the model has to raise that index by one to keep naming the same node. When an item before it goes out, the index drops by one. For the list 1, 2, 3 with the cursor on item 2, the index is 1; after item 1 is removed it is 0, and moving on gives index 1, which is item 3. The small named check demands the same result from the list.

`expectChain` already compares links, tail and count with a vector, so I reuse it and add `expectState` on top. That helper finds the node at the model's index and compares it with `list->cursor` by pointer. Comparing the data would be too weak, because the sequences store the same item more than once. If the chain is too short to hold that index, the helper has to fail explicitly; otherwise a null node could match a null cursor and hide the error.

I considered random sequences, but a failure there depends on a seed and coverage is a matter of luck. Trying all sequences of a fixed length is simpler and repeatable. With nine steps and four calls per run there are 6561 sequences for each starting list, and with two starting lists that makes 13122 runs. Each list stays tiny, so this should remain cheap even in a sanitizer build. A fifth call would multiply the number by nine for little gain, because the second starting list already holds three items.

The steps are chosen so that they interfere with each other. Item 6 goes to the front, item 2 to the end and item 4 to its sorted place, and items 2, 4 and 6 can each be removed. Starting from 2, 4, 6, the removals therefore hit the head, the middle and the tail. After an insertion there are usually two holders of one item, so it matters that the nearer one goes. On the empty start the same removals find nothing, and the model then expects a result of 0.

Sorted insertion needs a rule that also holds for lists that are no longer sorted, since an insertion at the front with item 6 breaks the order. The header says the item goes before the first node for which the comparison is negative, so the model skips numbers up to and including 4 and inserts there. For 6, 2, 4, 6 that is index 0, which gives 4, 6, 2, 4, 6. The comparison counter rises during these runs, but that is harmless, because a test zeroes it just before the call it measures.

One concrete run shows what the combination adds. Start with 2, 4, 6 and call first, next, remove 2, next. The first two calls return items 2 and 4, the removal returns 1 and leaves the cursor on item 4, and the last call returns item 6. A list that nulled the cursor on any removal would already fail at the third step. The removal check that exists today would also catch that list, but a list that went wrong only for nodes before the cursor would pass it.

When a step fails, the reader must be able to replay it. Each step therefore has a name, and the trace grows to the starting list followed by the calls made so far. The test stops at the first failure, because later steps would run on a damaged list and thousands of further messages would bury the useful one. It leaves that list unreleased on purpose, since walking a broken chain in order to free it could crash the test program.

The remaining changes are small. The model uses `std::find` and the trace uses `std::string`, so `<algorithm>` and `<string>` have to be included. The introductory comment says that the cursor is checked separately from the links, which is no longer the whole truth, so it has to mention `expectState`. No existing check is loosened, and the list itself is not touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,8 +13,9 @@
 // Drives the list through its functions and then looks at its nodes directly. Most items are
 // addresses in this array, where element i holds i, so a test can compare items by pointer while
 // the comparison and match callbacks read numbers. After a change expectChain walks the links; the
-// cursor, which holds the iteration state, is checked separately. The callbacks count their calls
-// in globals, so a test must zero the counter just before the call it measures.
+// cursor, which holds the iteration state, is checked separately, or together with the links by
+// expectState. The callbacks count their calls in globals, so a test must zero the counter just
+// before the call it measures.
 int items[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 // i must be 0 to 7. The same index gives the same pointer, which is how a test stores one item
 // twice.
@@ -58,6 +61,49 @@
     return out;
 }
 
+// What a list should hold after some calls. It is built on a vector, so it shares no link handling
+// with the list.
+struct Model {
+    std::vector<void *> chain;
+    // Index of the node the cursor stands on; -1 for a null cursor.
+    int cursor = -1;
+
+    // The cursor stays on its node, whose index grows when an item goes in before it.
+    void insert(int at, void *x) {
+        chain.insert(chain.begin() + at, x);
+        if (cursor >= at) cursor++;
+    }
+    // Takes out the first holder of x and returns what listRemove should return.
+    int remove(const void *x) {
+        auto found = std::find(chain.begin(), chain.end(), x);
+        if (found == chain.end()) return 0;
+        int at = (int)(found - chain.begin());
+        chain.erase(found);
+        if (cursor == at) cursor = -1;
+        if (cursor > at) cursor--;
+        return 1;
+    }
+    // Returns the item at the new place, or null when that is past the end.
+    void *moveTo(int at) {
+        cursor = at < (int)chain.size() ? at : -1;
+        return cursor < 0 ? NULL : chain[(size_t)cursor];
+    }
+    void *next() { return cursor < 0 ? NULL : moveTo(cursor + 1); }
+};
+
+// Checks the chain and that the cursor is on the very node the model names.
+void expectState(const List *list, const Model &model) {
+    expectChain(list, model.chain);
+    const ListNode *node = NULL;
+    if (model.cursor >= 0) {
+        node = list->head;
+        for (int i = 0; i < model.cursor && node != NULL; i++) node = nodeNext(node);
+        // Without this, a chain that is too short would agree with a null cursor.
+        ASSERT_NE(node, nullptr) << "no node at " << model.cursor;
+    }
+    EXPECT_EQ(list->cursor, node);
+}
+
 TEST(ListBasics, NewListIsEmptyAndIterationYieldsNull) {
     List *list = listCreate();
     expectChain(list, {});
@@ -192,6 +238,7 @@
     expectChain(ab, itemsOf({3, 1, 2}));
     EXPECT_EQ(ab->tail, oldTail);
     EXPECT_EQ(ab->cursor, cursor);
+    EXPECT_EQ(listNext(ab), item(2)) << "the walk goes on behind item 1";
     listDestroy(list);
     listDestroy(ab);
 }
@@ -354,6 +401,15 @@
     EXPECT_EQ(listRemove(list, NULL), 1);
     expectChain(list, itemsOf({1, 2}));
 
+    // A node before the cursor can go without disturbing the walk.
+    List *walked = listOf({1, 2, 3});
+    listFirst(walked);
+    EXPECT_EQ(listNext(walked), item(2));
+    EXPECT_EQ(listRemove(walked, item(1)), 1);
+    EXPECT_EQ(walked->cursor, walked->head);
+    EXPECT_EQ(listNext(walked), item(3));
+    listDestroy(walked);
+
     // Removing another node leaves the cursor; removing the cursor's node nulls it.
     listFirst(list);
     EXPECT_EQ(listRemove(list, item(2)), 1);
@@ -380,4 +436,72 @@
     listDestroy(list);
 }
 
+// One call on the list, with the same change made to the model.
+struct Step {
+    const char *name;
+    void (*run)(List *l, Model &m);
+};
+
+// The inserted items are also the removed ones, so items are often held twice.
+const Step steps[] = {
+    {"insertFirst 6",
+     [](List *l, Model &m) {
+         listInsertFirst(l, item(6));
+         m.insert(0, item(6));
+     }},
+    {"insertLast 2",
+     [](List *l, Model &m) {
+         listInsertLast(l, item(2));
+         m.insert((int)m.chain.size(), item(2));
+     }},
+    {"insertSorted 4",
+     [](List *l, Model &m) {
+         listInsertSorted(l, item(4), byNumber);
+         // The chain may be unordered by now; the first greater item still decides.
+         int at = 0;
+         for (void *x : m.chain) {
+             if (*(const int *)x > 4) break;
+             at++;
+         }
+         m.insert(at, item(4));
+     }},
+    {"remove 2", [](List *l, Model &m) { EXPECT_EQ(listRemove(l, item(2)), m.remove(item(2))); }},
+    {"remove 4", [](List *l, Model &m) { EXPECT_EQ(listRemove(l, item(4)), m.remove(item(4))); }},
+    {"remove 6", [](List *l, Model &m) { EXPECT_EQ(listRemove(l, item(6)), m.remove(item(6))); }},
+    {"first", [](List *l, Model &m) { EXPECT_EQ(listFirst(l), m.moveTo(0)); }},
+    {"next", [](List *l, Model &m) { EXPECT_EQ(listNext(l), m.next()); }},
+    {"clear",
+     [](List *l, Model &m) {
+         listClear(l);
+         m = Model();
+     }},
+};
+
+TEST(ListSequences, AnyFourCallsMatchTheModel) {
+    const int stepCount = (int)(sizeof(steps) / sizeof(steps[0]));
+    const int sequences = stepCount * stepCount * stepCount * stepCount;
+    const std::vector<int> starts[] = {{}, {2, 4, 6}};
+    for (const std::vector<int> &start : starts) {
+        // The digits of `sequence` in base stepCount pick the four steps.
+        for (int sequence = 0; sequence < sequences; sequence++) {
+            List *list = listOf(start);
+            Model model;
+            model.chain = itemsOf(start);
+            std::string trace = start.empty() ? "from {}" : "from {2, 4, 6}";
+            int rest = sequence;
+            for (int i = 0; i < 4; i++) {
+                const Step &step = steps[rest % stepCount];
+                rest /= stepCount;
+                trace += std::string(", ") + step.name;
+                SCOPED_TRACE(trace.c_str());
+                step.run(list, model);
+                expectState(list, model);
+                // The list may be damaged now, so it is neither used further nor destroyed.
+                if (HasFailure()) return;
+            }
+            listDestroy(list);
+        }
+    }
+}
+
 } // namespace
